The output of `Board::picture` cannot be passed back to `Board::fromPicture`. The text holds several rows with a newline after each, but `fromPicture` treats each string it receives as a single row, so it loads the first row at the bottom of the well and loses the rest. An entry should be able to hold several newline-separated rows, so that printed text restores the same filled cells on the same rows. This lets a test or benchmark reuse a printed well directly. Entries without newlines, including empty ones, must give the same boards as today.

`picture` and `fromPicture` look like inverses, but they disagree about what a picture is. `picture` returns one `std::string` in which a newline follows each row. `fromPicture` takes a vector of string views and counts one board row per vector element. It computes `top` from `rows.size()`, and its inner loop has no notion of a newline inside an element.

The test that prints two rows with `picture(29)` expects fifteen dots, a newline, fourteen `#` characters, a dot and a newline. If I pass that text back as the only entry, `rows.size()` is 1, so `top` is 30. The inner loop stops at `k < kColumns`, which is 15, so it reads the fifteen dots and nothing more. The resulting board is empty, and the fourteen filled cells of the second row are lost without any sign of it.

Shorter rows go wrong in a different way, because the newline falls inside the fifteen columns that are read. Take the entry `##`, newline, `.#`. The present check only asks whether the character differs from a dot, and a newline does. All five characters land on row 30, which fills columns 4, 5, 6 and 8. Column 6 is the newline itself drawn as a cell, so the board is wrong rather than merely incomplete.

The fix belongs at the start of `fromPicture`: turn the entries into a flat list of rows, then place that list exactly as the function places its entries now. I put the splitting in a file-local helper, `splitRows`, and keep the two nested loops, the formula for `top` and the `set` call. The height then comes from the number of rows found, not from the number of entries, which is the actual cause of the lost rows.

An overload of `fromPicture` that takes one string is the other obvious route. It would need a new declaration in the class, and it would make calls with a single braced literal harder to reason about. Extending what an entry may contain keeps the signature as it is, and a braced `std::string` already converts to a one-element vector of views. It also allows a printed block and hand-written rows in the same call, which an overload for a single string would not.

The delicate part is the trailing newline. `picture` ends its last row with one, so a plain split would produce an extra empty row at the end and shift the whole picture up by one. `splitRows` therefore treats a newline as the end of a row, and starts another row only when more text follows. Two newlines at the end still mean a real empty row, because the second one ends a row of its own.

Empty entries need the same care. Today an entry `""` takes up one row and fills nothing, and callers may use it as a spacer. The helper always pushes the remainder of an entry after its loop, even when that remainder is empty, so `""` still counts as one row. For an entry without a newline, `find` returns `npos` and `substr(0, npos)` yields the whole entry. Such pictures therefore produce the same list of rows, the same `top` and the same board.

With the new lines, the `picture(29)` text becomes two rows, so `top` is 30 - 2 + 1 = 29. The dots go to row 29 and the fourteen filled cells go to columns 4 to 17 of row 30, which is where they were printed from. The short example becomes columns 4 and 5 on row 29 and column 5 on row 30. A full `picture(0)` has 31 rows, so `top` is 0 and each row returns to its own place.

The limits of a picture stay where they are. Characters past the fifteenth in a row are still skipped, now for each row of a block. A picture taller than 31 rows gets a negative `top`, and `set` ignores writes outside the array, so its upper rows are dropped as before. Colours do not survive the trip, since `picture` prints only filled or empty and `fromPicture` writes colour 1. I say so in the comment on `picture`, because a caller comparing whole cells could otherwise expect more.

Since the two functions now depend on a shared format, I name its three characters once, as `kEmptyMark`, `kFilledMark` and `kRowEnd`, and use them in both directions. The text that `picture` returns is unchanged, which matters because tests compare it literally. The helper returns views into the caller's text, not copies. That is safe here: the views are used only during the call, and the returned `Board` holds cells, not text.

A test should take a board with filled cells on several rows, pass `picture(0)` through `fromPicture` as a single entry and compare `picture(0)` of both boards. It should repeat this from a later row such as 29, where an extra trailing row would show up as a shift. Further cases worth pinning down are a block without a final newline, a block mixed with one-row entries, an empty entry between two filled ones, and a row shorter than fifteen characters followed by a newline. The last case guards against the newline being drawn as a cell again.

@@ -1,7 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/board.h"
 
+#include <cstddef>
+
 namespace tumblix {
+
+namespace {
+
+// The text format shared by Board::picture and Board::fromPicture.
+constexpr char kEmptyMark = '.';
+constexpr char kFilledMark = '#';  // written by picture; fromPicture takes any other mark too
+constexpr char kRowEnd = '\n';
+
+// Splits every block into its rows, top row first, and returns the rows of all blocks in order.
+// The views point into the text of the blocks.
+std::vector<std::string_view> splitRows(const std::vector<std::string_view>& blocks) {
+    std::vector<std::string_view> lines;
+    for (std::string_view block : blocks) {
+        std::size_t end = block.find(kRowEnd);
+        // A row end starts another row only when more text follows it, so the row end that closes
+        // a block adds no empty row below the picture.
+        while (end != std::string_view::npos && end + 1 < block.size()) {
+            lines.push_back(block.substr(0, end));
+            block.remove_prefix(end + 1);
+            end = block.find(kRowEnd);
+        }
+        // The block's last row, with or without a row end. An empty block is one empty row.
+        lines.push_back(block.substr(0, end));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Only filled box cells are checked, so an empty box fits anywhere. A cell in the margin or off
 // the array rejects the position before cells_ is indexed.
@@ -76,23 +106,31 @@
     for (int c = 0; c <= kMaxX; ++c) cells_[c][0] = 0;
 }
 
+// An entry of rows may hold several picture rows separated by '\n', so the text that picture
+// returns can be passed as one entry, alone or together with entries of a single row.
 Board Board::fromPicture(const std::vector<std::string_view>& rows) {
     Board b;
-    // With three picture rows, top is 30 - 3 + 1 = 28, so the picture fills rows 28 to 30.
-    int top = kLastRow - static_cast<int>(rows.size()) + 1;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t k = 0; k < rows[i].size() && k < kColumns; ++k)
-            if (rows[i][k] != '.')
+    const std::vector<std::string_view> lines = splitRows(rows);
+    // With three picture rows, top is 30 - 3 + 1 = 28, so the picture fills rows 28 to 30,
+    // whether the three rows come from three entries or from one.
+    int top = kLastRow - static_cast<int>(lines.size()) + 1;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t k = 0; k < lines[i].size() && k < kColumns; ++k)
+            if (lines[i][k] != kEmptyMark)
                 b.set(kFirstColumn + static_cast<int>(k), top + static_cast<int>(i), 1);
     return b;
 }
 
+// Passed to fromPicture as one entry, the text fills the same cells again: picture(29) holds rows
+// 29 and 30, and they return to rows 29 and 30. The text has no colours, so the cells that
+// fromPicture fills get colour 1.
 std::string Board::picture(int fromRow) const {
     std::string out;
     for (int r = fromRow; r <= kLastRow; ++r) {
         // Shows only the playfield columns, from fromRow down to the last row.
-        for (int c = kFirstColumn; c <= kLastColumn; ++c) out += cells_[c][r] ? '#' : '.';
-        out += '\n';
+        for (int c = kFirstColumn; c <= kLastColumn; ++c)
+            out += cells_[c][r] ? kFilledMark : kEmptyMark;
+        out += kRowEnd;
     }
     return out;
 }
